Copying a group can fail halfway because of a table it could have checked first. Customers' drawers are read one at a time, between the writes. If a later drawer is refused, CopyGrpInYear returns 0, but the estimate files and drawers already copied for earlier customers stay in the data folders, and no group record leads to them. The declaration promises that tables that cannot be read stop the copy before anything is written. Please make that true for the drawers of both data kinds. Successful copies must give the same stems and files as today.

CopyGrpInYear walks the shelf once per data kind. For each used customer it builds the new drawer stem, reads the old drawer, copies the files of every used estimate and writes the new drawer, and only then moves on to the next customer. Reading and writing are therefore interleaved, and a drawer that cannot be read is discovered only when its turn comes.

By that time the copy may have done a lot of work. A refused drawer sets ok to 0, the loops end, the kind is restored and the function returns 0. Nothing takes back what was copied for the customers before it. The group file is written last, so the half copy is never listed as a group, but its files remain in the data folders.

The declaration of CopyGrpInYear says that tables that cannot be read stop it before anything is written. The shelf keeps that promise, because it is read ahead of the loops. The drawers do not: only a refusal of the very first drawer is certain to come before any write.

Take a group with two customers, numbers 1 and 2, whose copy gets the shelf stem "0507", and suppose the invoice drawer of customer 2 is damaged. Today the pass for kind 1 copies the estimates of both customers and writes the drawers "050701" and "050702". The pass for kind 2 then writes "050701" among the invoices, and only after that does the read for customer 2 give -1. The result is 0, with three drawers and all their estimate files left behind.

The remedy is to split the walk in two. The first part builds the drawer stems, puts them into the new shelf block in memory and reads every drawer of both kinds. The second part gives the estimates their new stems, copies their files and writes the drawers. In the example all four drawers are read first, the fourth read gives -1, and the function returns 0 before the first call to CopyMituFiles.

The alternative would be to keep the single walk and delete what was copied when it fails. That needs a reliable list of every file CopyMituFiles makes for a stem, and the deletion can itself fail. Reading first avoids the question for this whole class of failure, and it is a smaller change to reason about. A copy or a write that fails later still stops the way it does now, with the group unlisted.

Reading everything first means holding the drawers in memory. A shelf has kTanSlots customers, which is 21, and there are two kinds, so at most 42 blocks are held. A HikBlock is 85800 bytes, which makes about 3.6 MB in the worst case, and that is freed when the function returns. Each block stays behind a unique_ptr, as the drawer is today, so growing the vector moves pointers and not blocks. Next to each block I keep its new stem, because the second part no longer has the customer record at hand.

ReadHikFile takes the kind from the shared cabinet state, which is why the present loop changes s.dataKind before it reads. ReadHikFileOfKind takes the kind as an argument and follows the same reader convention: -1 and a message for a refused file. With it the reading part leaves the shared state alone, so it can simply return 0 on a refusal. It also means the message about a refused drawer appears while s.dataKind still has the value the user's screen works with.

WriteHikFileByStem still takes the kind from the shared state, so the writing part keeps the switch and the restore. The rule that its loops leave by ok and break, never by return, therefore still matters there. I keep the drawers in one list per kind, so s.dataKind is set once for each kind and the order of writes stays as it is: all estimate drawers in shelf order, then all invoice drawers.

The loop over the drawers is now a range loop without ok in its condition, so it needs explicit breaks. If an estimate's files cannot be copied, the loop breaks before MarkCopiedDrawer, since marking a drawer that will not be written serves no purpose. If the drawer write does not return 1, it sets ok to 0 and breaks as well. The outer loop over the kinds still tests ok, so a failure among the estimates never starts the invoices.

A missing drawer file is a different case from a refused one. The reader leaves the block zero and does not return -1, so today such a customer gets an empty drawer in the copy, and that remains so. For sound tables nothing changes in the result either: the estimate number 10 in the drawer "050701" still becomes "0507010a1", the new shelf still carries one hikStem per customer for both kinds, and the shelf and group files are still written after all drawers.

A test should build a group with two customers, give the first one an estimate, and make the second one's invoice drawer unsound, for example by cutting the file short. It should expect 0, no file under the new stems in either data folder, an unchanged group file, and Cabinet().dataKind as it was before the call. A second test with the first estimate drawer damaged covers the early end of the same rule. The existing case that expects 1 already guards the successful path; it is worth checking there that the drawers of both kinds arrive under the same stem. The comments that describe the switching of the kind have to follow, because they still name ReadHikFile and speak of the whole walk.

@@ -3,8 +3,9 @@
  * data kinds and each estimate's files, giving every level a stem built on the new one above it.
  * The stem lock is held from the fresh read of the group files to the end. Writing goes the other
  * way: estimate files, drawer, shelf and at last the group file, so a copy that stops midway is
- * never listed as a group. The data kind in the shared cabinet state is switched during the walk
- * and put back afterwards.
+ * never listed as a group. The shelf and all its drawers are read before the first of these writes,
+ * so a table that is refused leaves no files behind. The data kind in the shared cabinet state is
+ * switched while the copies are written and put back afterwards.
  */
 #include "cabinetgrpcopy.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cabinet/cabinetfile.h"
 #include "cabinet/identity.h"
@@ -24,6 +27,16 @@
 
 using cabinet::kGrpSlots;
 using cabinet::kTanSlots;
+
+namespace {
+
+// A customer's drawer of one data kind as its file held it, kept until its copy is written.
+struct DrawerCopy {
+  std::string stem;  // the drawer stem of the copy
+  std::unique_ptr<cabinet::HikBlock> block;
+};
+
+}  // namespace
 
 int CopyGrpInYear(int srcYear, int srcSlot, int yearIndex, int toSlot) {
   if (srcSlot < 0 || srcSlot >= kGrpSlots || toSlot < 0 || toSlot >= kGrpSlots) return 0;
@@ -62,41 +75,51 @@
   auto src = std::make_unique<cabinet::TanBlock>();
   if (ReadTanFileByStem(oldShelf.c_str(), src.get()) == -1) return 0;
   auto shelf = std::make_unique<cabinet::TanBlock>(*src);
-  // ReadHikFile and WriteHikFileByStem take the kind from the shared state, so it is changed for
-  // each pass. The loops leave by ok and break, never by return, so that the kind is always
-  // restored.
+  // Every drawer of both kinds is read before anything is written: one that is refused, even the
+  // last, ends the copy while nothing of it is on the disk. The kind is passed to the reader and
+  // the shared state stays as it is, so a plain return is safe here.
+  std::vector<DrawerCopy> drawers[2];  // estimates, invoices
+  for (int kind = 1; kind <= 2; ++kind) {
+    for (int i = 0; i < kTanSlots; ++i) {
+      const cabinet::TanRecord& c = src->rec[i];
+      if (c.flag == 0) continue;
+      char drawerStem[16];
+      std::snprintf(drawerStem, sizeof drawerStem, "%s%02d", shelfStem, c.tanNo);
+      // The turn of either kind puts the same stem here: one hikStem serves the customer's drawers
+      // of both kinds.
+      cabinet::PutField(shelf->rec[i].hikStem, drawerStem);
+      auto drawer = std::make_unique<cabinet::HikBlock>();
+      if (ReadHikFileOfKind(kind, cabinet::FieldText(c.hikStem).c_str(), drawer.get()) == -1) return 0;
+      drawers[kind - 1].push_back({drawerStem, std::move(drawer)});
+    }
+  }
+  // From here on files are written. WriteHikFileByStem takes the kind from the shared state, so it
+  // is changed for each kind. The loops leave by ok and break, never by return, so that the kind is
+  // always restored.
   const int keepKind = s.dataKind;
   int ok = 1;
   for (int kind = 1; kind <= 2 && ok; ++kind) {
     s.dataKind = kind;
-    for (int i = 0; i < kTanSlots && ok; ++i) {
-      const cabinet::TanRecord& c = src->rec[i];
-      if (c.flag == 0) continue;
-      char drawerStem[16];
-      std::snprintf(drawerStem, sizeof drawerStem, "%s%02d", shelfStem, c.tanNo);
-      // Both passes put the same stem here: one hikStem serves the customer's drawers of both
-      // kinds.
-      cabinet::PutField(shelf->rec[i].hikStem, drawerStem);
-      auto drawer = std::make_unique<cabinet::HikBlock>();
-      if (ReadHikFile(cabinet::FieldText(c.hikStem).c_str(), drawer.get()) == -1) {
-        ok = 0;
-        break;
-      }
-      for (auto& e : drawer->rec) {
+    for (DrawerCopy& d : drawers[kind - 1]) {
+      for (auto& e : d.block->rec) {
         if (e.flag == 0) continue;
         const std::string oldEstimate = cabinet::FieldText(e.stem);
         char newStem[16];
         // The estimate number goes in as two hex digits followed by a 1: number 10 adds "0a1". The
         // old stem was taken out first, since CopyMituFiles still needs it as the source.
-        std::snprintf(newStem, sizeof newStem, "%s%02x1", drawerStem, e.mituIdx);
+        std::snprintf(newStem, sizeof newStem, "%s%02x1", d.stem.c_str(), e.mituIdx);
         cabinet::PutField(e.stem, newStem);
         if (!CopyMituFiles(DataFolder(kind).c_str(), oldEstimate.c_str(), DataFolder(kind).c_str(), newStem)) {
           ok = 0;
           break;
         }
       }
-      cabinet::MarkCopiedDrawer(*drawer, HikFilePathOfStem(drawerStem, kind));  // the copies are records of their own
-      if (ok && WriteHikFileByStem(drawerStem, *drawer) != 1) ok = 0;
+      if (!ok) break;
+      cabinet::MarkCopiedDrawer(*d.block, HikFilePathOfStem(d.stem, kind));  // the copies are records of their own
+      if (WriteHikFileByStem(d.stem.c_str(), *d.block) != 1) {
+        ok = 0;
+        break;
+      }
     }
   }
   s.dataKind = keepKind;
